Two of the trace display dialog's histogram tests can succeed, or break off badly, without looking at the bars they are about. If the plot has no histogram bars, the outline test passes and the palette colour test reads the first bar of an empty list. Both should fail with a clear message when the expected bars are missing, so that a lost histogram is noticed.

Both tests put their checks inside a loop over bars(). In BarsAreOutlinedLikeTheMapsHistogram, the loop also skips every bar whose count is 0, and no check follows the loop. If bars() gives an empty vector, or only bars without samples, no ASSERT or EXPECT is evaluated and the test passes. That is the wrong answer for a test whose subject is bars that cannot be seen on the plot.

BarsTakeThePaletteColourOfTheirCentre has the same loop, followed by bars().first() and bars().last(). On an empty vector those calls violate a precondition of QVector: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. There is a quieter gap too. The position t is clamped to 0 to 1, so if only bars outside the range from -10 to 0 came back, say -40 to -35 and 20 to 25, each would be compared with an end colour. The test would then pass without using any colour between the ends, although its own comment works out 0.75 for the bar from -5 to 0.

A bare check that the vector is not empty would not be enough for the outline test, because a vector of empty bars would still skip everything. I therefore record the lower bound of each bar that gets past the count check and compare the list with -25, -20, -15, -10, -5, 0 and 5 after the loop. A list says more than a number on failure, since it shows which bar is missing. HistogramItem takes its bars in increasing x order, so the order of the list is settled. The bounds are whole numbers, so comparing them exactly is safe.

For the colour test I take the bars once into kept and assert that it is not empty, which protects first() and last(). In the loop I collect the positions that lie strictly between 0 and 1. The bars from -10 to -5 and from -5 to 0 have their centres at -7.5 and -2.5, which gives exactly 0.25 and 0.75, and these two values are what I expect. I do not fix the total number of kept bars here, because how many empty bars are kept beside the occupied ones is a separate matter from their colours.

With an empty vector, the outline test passes today; with the new comparison it fails, with an empty list against seven bounds. The colour test stops at its ASSERT_FALSE instead of reading a bar that does not exist. With the usual histogram, the existing pixel and colour checks run as before. The new expectations depend on histogramFrom() filling the bars from -25 to 10 by default, which is probably what the other tests count on as well. The dialog itself needs no change.

@@ -240,10 +240,14 @@
     const QImage canvas = plot->canvas()->grab().toImage();
     const QwtScaleMap x = plot->canvasMap(QwtPlot::xBottom);
     const QwtScaleMap y = plot->canvasMap(QwtPlot::yLeft);
+    // The lower bounds of the bars looked at. Without them the loop would pass on a plot that has
+    // no bars, or only empty ones.
+    QVector<double> examined;
     for (const HistogramBar &bar : bars()) {
         // An empty bar has no height, so there is no side edge to look for.
         if (bar.count == 0)
             continue;
+        examined << bar.minimum;
         const int left = qRound(x.transform(bar.minimum));
         const int right = qRound(x.transform(bar.maximum));
         // A pixel row halfway up the bar, away from its bottom and top edges, so that black found
@@ -261,6 +265,9 @@
         EXPECT_NE(canvas.pixelColor((left + right) / 2, middle), QColor(Qt::black))
             << bar.minimum; // filled in the palette's colour
     }
+    // The seven occupied bars, from -25 to 10, each looked at once.
+    const QVector<double> occupied = { -25, -20, -15, -10, -5, 0, 5 };
+    EXPECT_EQ(examined, occupied);
 }
 
 TEST_F(DisplaySettingsDialog, TheAxisSpansTheKeptBarsSymmetrically)
@@ -323,16 +330,26 @@
     dialog.setAmplitudeRange(-10, 0);
     dialog.setHistogram(histogramFrom());
     const Palette palette = child<PaletteLineWidget>("pWidgetPalette")->palette();
-    for (const HistogramBar &bar : bars()) {
+    const QVector<HistogramBar> kept = bars();
+    ASSERT_FALSE(kept.isEmpty());
+    // The positions that were not clamped, in the order of the bars.
+    QVector<double> inside;
+    for (const HistogramBar &bar : kept) {
         const double centre = (bar.minimum + bar.maximum) / 2;
         // The palette is spread over the range from -10 to 0 and clamped outside it. The bar from
         // -5 to 0 has its centre at -2.5 and takes position 0.75; the first and last bars lie
         // outside the range and take the end colours 0 and 1.
         const double t = qBound(0.0, (centre + 10) / 10, 1.0);
         EXPECT_EQ(bar.color, palette.colorAt(t)) << centre;
-    }
-    EXPECT_EQ(bars().first().color, palette.colorAt(0));
-    EXPECT_EQ(bars().last().color, palette.colorAt(1));
+        if (t > 0 && t < 1)
+            inside << t;
+    }
+    // The bars from -10 to -5 and from -5 to 0. Were they missing, the loop would have compared
+    // nothing but the end colours.
+    const QVector<double> expectedInside = { 0.25, 0.75 };
+    EXPECT_EQ(inside, expectedInside);
+    EXPECT_EQ(kept.first().color, palette.colorAt(0));
+    EXPECT_EQ(kept.last().color, palette.colorAt(1));
 }
 
 TEST_F(DisplaySettingsDialog, ShadesOnlyWithinTheAxis)
